When painting the canvas fails during a redraw in LOAD_SCG, the error goes to the caller, but both images keep the placement worked out for the composite that was never painted. Positions, draw positions and UNDO copies then describe a picture that is not there. After such a failure they should hold what they held when LOAD_SCG was called, and the caller should still receive the same error.

LOAD_SCG changes the document before it paints. With both images present, place_for_side runs for each checked side and can move an image's x and y, and it can also write the undo copies. Then update_draw_positions rewrites draw_x and draw_y, and only after that does paint_canvas run. If paint_canvas throws, nothing puts these values back. The unsaved_changes flag is safe, because it is set after the paint, but the placement already belongs to a composite that does not exist. This matters to any caller that traps the error and carries on. Loading, positioning and mouse code all redraw through LOAD_SCG, and some of them probably do trap it.

Take both images present with one side checked, a canvas 300 wide, and B 100 wide with x at 250, src_left 0 and a draw_x of 150 from the last good redraw. The fit finds that 300 is less than 350, so x becomes 200, and draw_x follows to 200. If the paint now throws, the present code leaves both at 200. With the change, x is 250 again and draw_x is 150 again. Similarly, an image that enters with a negative x, meaning not placed yet, is still unplaced after the failure, so the next redraw gives it its default place and writes its undo copy then.

The obvious alternative is to paint first and place afterwards, but plan_composite reads the draw positions from the document, so they have to be in place before the plan is made. Copying each whole ImageSlot and assigning it back would also work, but a slot holds several strings, and copying those can itself run out of memory. I therefore keep only the six floats that a redraw writes in a slot. Putting them back cannot fail, so the caller gets the original error through a plain rethrow.

I guard only paint_canvas. Once it has returned, the canvas has its new composite and the new placement is the right one, so an error from CG_ON_SUB must not undo it. The values go back to what they were on entry, not to what they were before the caller acted: if a caller moves x to 60 and then redraws, a failure leaves x at 60, while draw_x returns to its earlier value. Undoing the caller's own move remains the caller's business. I also assume that defer_composite leaves the canvas's earlier drawing alone when it throws, which still has to be checked.

A test should make the paint fail and check that all six values of both slots equal those on entry, that unsaved_changes is unchanged and that the same error comes out. How best to provoke that failure still has to be worked out. A second test is easy, since CG_ON_SUB is a replaceable function: let it throw and check that the new placement stays. A successful redraw takes the same steps in the same order as before, so checks on its results should hold.

@@ -75,6 +75,24 @@
   if (room < p + size) p = room - size;
 }
 
+// What a redraw writes in an image's slot, kept so that a failed one can put it back.
+struct SlotPlacement {
+  float x, y, draw_x, draw_y, undo_x, undo_y;
+};
+
+SlotPlacement keep_placement(const ImageSlot& img) {
+  return {img.x, img.y, img.draw_x, img.draw_y, img.undo_x, img.undo_y};
+}
+
+void put_back(ImageSlot& img, const SlotPlacement& kept) noexcept {
+  img.x = kept.x;
+  img.y = kept.y;
+  img.draw_x = kept.draw_x;
+  img.draw_y = kept.draw_y;
+  img.undo_x = kept.undo_x;
+  img.undo_y = kept.undo_y;
+}
+
 // The canvas becomes the composite of the document as it stands. The runtime produces its pixels
 // when they are needed, and only the part shown when the view copies it, so a redraw costs what
 // the view shows rather than the whole canvas.
@@ -100,6 +118,8 @@
 
 void LOAD_SCG(Session& s, Window owner) {
   JoinDocument& d = s.doc;
+  const SlotPlacement kept_a = keep_placement(d.a);
+  const SlotPlacement kept_b = keep_placement(d.b);
   if (d.a.width > 0 && d.b.width > 0) {
     // Four independent tests: every side whose button reads 1 runs.
     for (const Side side : kAllSides) {
@@ -107,7 +127,15 @@
     }
   }
   update_draw_positions(d);
-  paint_canvas(s);
+  try {
+    paint_canvas(s);
+  } catch (...) {
+    // The composite these positions were worked out for was not painted: the document goes back to
+    // the placement it had before the call. A later failure, in showing the canvas, keeps the new one.
+    put_back(d.a, kept_a);
+    put_back(d.b, kept_b);
+    throw;
+  }
   if (d.a.width > 0 || d.b.width > 0) {
     d.unsaved_changes = true;
     s.shell.CG_ON_SUB(owner);
